When a subclient's configured extent backup file size is below the supported minimum, the reader raises it and tells the optional callback. If the callback returns an error, the reader only logs it. If the callback throws, the exception escapes from `GetFileExtentBackupConfiguration`, and the caller loses the whole read over a mere notification.

A callback that throws should be treated like one that returns an error: the failure is logged at the same level, with the exception's text where it has one, and the read finishes normally. Callbacks that return success or an error should behave as they do today.

The reader treats the callback as a listener. After it marks the configuration as adjusted and logs the raised size, it calls the `std::function` and looks at the returned `CZuError`. An error goes to the log at level -1 as "Extent configuration event callback failed: ...", and nothing in that branch returns early. This matches the reader's documented contract, which says that the callback's result does not stop the reader.

The weakness is that a returned error is only one of two ways a callback can fail. `Callback` is a `std::function`, so any lambda or functor can sit behind it, and such code can throw, for example when it builds a string or looks something up in a container. The call `(*pCallback)(args)` has no `try` around it, so the exception passes the `IsError` check and the log line and leaves the function. The caller then gets neither a `CZuError` nor a log entry for the failed callback, although the raised size is only being announced at that point.

Take a configured size of 524288 bytes and a callback that throws `std::runtime_error("no listener")`. Today the log says that 524288 is below the supported minimum and that 1048576 is used, then the callback throws and the exception reaches the caller. With the new code the same size produces the same first log line, and then a level -1 line that starts with "Extent configuration event callback failed:" and carries the text "the callback threw an exception: no listener". Control then continues after the callback block, just as it does after a returned error.

I put the `try` into a small helper, `CallEventCallback`, which turns an exception into a `CZuError`. The alternative is a `try` block inside the branch with a log call in each handler. That would give three places that report a failed callback and would nest an already deep branch further. With the helper, the existing `IsError` check and its log line cover both ways of failing, and that line is still written from the reader function, so its message prefix and function name stay as they are. The error uses `FXWin32::kFunctionFailed`, which this reader already uses for its failed queries, so no new number appears.

There are two handlers. The one for `std::exception` passes on `what()`. The `catch (...)` handler covers anything else, since a callback could throw a type of its own, and it can only say that the type is unknown. One consequence needs a check: on Linux, thread cancellation with glibc unwinds through `catch (...)`, and swallowing that unwinding aborts the process. I think it is unlikely that a thread is cancelled while it runs this callback, but it is worth a quick search for `pthread_cancel`.

A second limit is memory. Building the replacement error allocates, so if a callback throws `std::bad_alloc` and the process really has no memory left, the builder may throw again and that exception still escapes. I accept this, because the log line itself needs memory too, and a process in that state will not get much further anyway. A `std::bad_alloc` from one oversized request inside the callback is handled like any other exception.

The guard for an empty pointer or an empty function has to stay. Its comment says that calling an empty `std::function` would throw, which is still correct, but the effect would now be different: the exception would be caught and logged as a failed callback, although the caller simply did not want events. I reword the comment to say so, and I extend the summary at the top of the file to mention failing callbacks. The helper takes the callback by const reference, which is enough because the call operator of `std::function` is const.

A test should use a size of 524288 with a callback that throws a `std::runtime_error`. It should expect a success result, `m_bAdjusted` set, a file size of 1048576, and a captured level -1 line that contains the exception's text. A second case should throw an `int` and expect the unknown-type text. A third should return an ordinary error and check that its log line still has the same prefix. It also remains to check whether the caller in the scan code passes a callback at all and whether anything there relies on catching its exceptions, which I doubt.

@@ -1,9 +1,12 @@
 /*
  * Collects a subclient's extent settings through four queries and turns them into a configuration
  * with a usable file size. An unset size gets the default, one that is too small is raised and
- * reported to the log and the optional callback, and others pass unchanged.
+ * reported to the log and the optional callback, and others pass unchanged. A callback that fails,
+ * whether it returns an error or throws, is logged and does not stop the reader.
  */
 #include "Platform/Storage/CFileExtentBackupConfigReader.h"
+
+#include <exception>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -17,6 +20,32 @@
 const uint64_t CFileExtentBackupConfigReader::kDefaultFileSize;
 const uint64_t CFileExtentBackupConfigReader::kMinimumFileSize;
 const uint64_t CFileExtentBackupConfigReader::kDefaultExtentSize;
+
+namespace
+{
+// Calls the callback and turns an exception it throws into an error, so that the reader has one
+// kind of callback failure to handle. The event only announces what the reader has decided
+// already, so an exception is no reason to end the read.
+CZuError CallEventCallback(const CFileExtentBackupConfigReader::Callback& callback,
+                           CFileExtentBackupConfigEventArgs& args)
+{
+    try
+    {
+        return callback(args);
+    }
+    catch (const std::exception& exception)
+    {
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "the callback threw an exception: %s",
+                                       exception.what());
+    }
+    catch (...)
+    {
+        // Not a standard exception, so there is no text to pass on.
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed,
+                                       "the callback threw an exception of an unknown type");
+    }
+}
+} // namespace
 
 CZuError CFileExtentBackupConfigReader::GetFileExtentBackupConfiguration(Subclient& subclient,
                                                                          CFileExtentConfiguration& configuration,
@@ -52,8 +81,8 @@
         configuration.m_bAdjusted = true;
         LOG(0, "Extent backup file size [%llu] is below the supported minimum, using [%llu]",
             (unsigned long long)ullFileSize, (unsigned long long)kMinimumFileSize);
-        // Both the pointer and the function may be empty; calling an empty std::function would
-        // throw.
+        // Both the pointer and the function may be empty, which means that the caller wants no
+        // events. Calling an empty std::function would throw and be logged as a failed callback.
         if (pCallback && *pCallback)
         {
             // The record lives on this stack frame and args holds just its address, so a callback
@@ -61,7 +90,7 @@
             CFileExtentBackupConfigEventArgs::SFileSizeRaised record = {ullFileSize, kMinimumFileSize,
                                                                          kMinimumFileSize, kDefaultExtentSize};
             CFileExtentBackupConfigEventArgs args(CFileExtentBackupConfigEventArgs::eFileSizeRaised, &record);
-            CZuError error = (*pCallback)(args);
+            CZuError error = CallEventCallback(*pCallback, args);
             if (error.IsError())
                 LOG(-1, "Extent configuration event callback failed: %s", error.AsString().c_str());
         }
